The fixed lists behind the state plan estimate are hard to check by eye. The pension form percents sit in one unlabelled row. The yearly annuity values wrap at arbitrary ages, so finding the value for one age means counting entries. The form relies on pension form names exactly 13 characters wide, yet a name of another width builds without complaint.

Please make these lists readable by index and by age, say why the long terms of the contribution table share one figure, and have the build reject a name of the wrong width. Texts and figures must stay as they are.

The lists in question are data that a person has to compare with a source, and their present layout works against that. PENSION_FORM_PCT is a single row of seven numbers, and PENSION_FORM_NAMES is a separate initializer wrapped over two rows, four names and then three. The only link between the two is the position of an entry. To learn which percent belongs to "Insta. Refund", I have to count to index 5 in the names and then count to index 5 again in the percents, where I find 80. The value 80 also stands at index 3, so the number alone does not identify the form.

The by_age array in make_table_i has the same problem on a larger scale. It holds 41 values for ages 40 to 80, in rows of nine that therefore begin at 40, 49, 58, 67 and 76. Nothing marks those ages. A slip here would also be quiet: the bound is written as 41, so an omitted value shifts the later ones and leaves a zero at the end, and the compiler accepts that. Rows of five, each labelled with its ages, make such a slip visible, because a short row stands out and each label states what the row must cover.

The names carry one more requirement. The header describes them as the 13-character names that the form shows, and the leading spaces in "    Life Only" and " Life w/5 Yrs" exist to reach that width. In the present lines nothing states or enforces this. Somebody who tidies the text could remove a leading space, and the result would still be a valid array of const char pointers.

I considered keeping a percent and its name together in one local struct and deriving both public arrays from it. That would tie the pairs together more firmly, but PENSION_FORM_PCT and PENSION_FORM_NAMES are declared in the header with fixed types and have to remain separate arrays. Deriving them would need extra building code for seven entries that hardly ever change. One entry per line with its index in a comment, and the form's name beside each percent, gives the reader the same pairing at no cost in logic.

For the width I prefer a compile-time check to a comment alone, since a comment does not stop a wrong string. A static_assert needs the array to be usable in a constant expression, so the definition of PENSION_FORM_NAMES becomes constexpr. The element type and the constness stay the same. The header's extern const declaration comes first, so the name keeps external linkage and other files link to it as before. The check runs std::all_of over the array and measures each name with std::string_view, which means including <string_view>. <algorithm> is already included, and std::all_of is constexpr in C++20, which the program already requires because its headers use std::span.

Two inputs show the effect. For age 67, the present array gives 7.70 as the first value of its fourth row, which I only know after counting three rows of nine. In the new layout the row labelled 65-69 reads 8.08, 7.88, 7.70, 7.50, 7.29, and 7.70 is plainly its third value. The table still yields 7.70 for that age. For the second case, suppose the name at index 1 loses its leading space and becomes "Life w/5 Yrs", which is 12 characters. Under the present lines that compiles and the form receives a short text. Under the new lines the build stops with a message about the 13 columns.

The width check covers one more case. If an initializer were dropped from the names, the last element would be a null pointer. Constructing a std::string_view from null is not a constant expression, so that mistake is also caught at compile time. The check does not judge wording or alignment: a 13-character name with its spaces on the wrong side still passes, and a comment above the array records that the names are right-aligned.

In the contribution table, the else branch assigns 0.0017 with no explanation, while the branch before it rounds a computed figure to four decimals. At 8 percent, 50 years accumulate to about 573.77, whose reciprocal is about 0.00174 and rounds to 0.0017. The constant therefore holds the last computed figure for the longer terms. I want a comment to say so, because otherwise somebody may extend the formula and change results: 51 years would give 0.0016.

No value or string changes, so existing callers get the same results. A test should pin the pairing by index, for example 80 with "Insta. Refund" at 5 and 75 with "Life w/Cash R" at 6. It should also pin Table I at ages 40, 67 and 80, which are 11.49, 7.70 and 4.99. Those three points would expose a value lost or doubled while the rows are rearranged. The name width needs no runtime test, since a violation does not compile.

@@ -4,31 +4,59 @@
  * contribution for the years involved, times the pension, times the years counted. Both computed
  * tables are built once at program start and only read afterwards. The dollar estimate is added to
  * the prior TSA contributions and stored in cents.
+ *
+ * The lists by pension form and the annuity values by age carry their index or ages beside them,
+ * so that an entry can be looked up without counting.
  */
 #include "tsa_calc/state_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tsa_calc/allowance_calc.h"
 
 namespace qrv::tsax {
 
-const std::array<std::int16_t, kPensionForms> PENSION_FORM_PCT = {100, 97, 90, 80, 70, 80, 75};
+const std::array<std::int16_t, kPensionForms> PENSION_FORM_PCT = {
+    100, // 0: Life Only
+    97,  // 1: Life w/5 Yrs
+    90,  // 2: Life w/10 Yrs
+    80,  // 3: Life w/15 Yrs
+    70,  // 4: Life w/20 Yrs
+    80,  // 5: Insta. Refund
+    75,  // 6: Life w/Cash R
+};
 
-const std::array<const char*, kPensionForms> PENSION_FORM_NAMES = {
-    "    Life Only", " Life w/5 Yrs", "Life w/10 Yrs", "Life w/15 Yrs",
-    "Life w/20 Yrs", "Insta. Refund", "Life w/Cash R"};
+// Right-aligned with leading spaces, in the same index order as the percents.
+constexpr std::array<const char*, kPensionForms> PENSION_FORM_NAMES = {
+    "    Life Only", // 0
+    " Life w/5 Yrs", // 1
+    "Life w/10 Yrs", // 2
+    "Life w/15 Yrs", // 3
+    "Life w/20 Yrs", // 4
+    "Insta. Refund", // 5
+    "Life w/Cash R", // 6
+};
+static_assert(std::all_of(PENSION_FORM_NAMES.begin(), PENSION_FORM_NAMES.end(),
+                          [](const char* name) { return std::string_view(name).size() == 13; }),
+              "every pension form name must fill the 13 columns the form shows");
 
 namespace {
 
 std::array<double, 97> make_table_i() {
     // Ages 40 to 80; below 40 the value of age 40 holds, above 80 that of age 80.
-    constexpr double by_age[41] = {11.49, 11.40, 11.31, 11.22, 11.12, 11.01, 10.91, 10.79, 10.68,
-                                   10.56, 10.43, 10.30, 10.18, 10.04, 9.89,  9.75,  9.60,  9.44,
-                                   9.28,  9.13,  8.96,  8.79,  8.62,  8.44,  8.25,  8.08,  7.88,
-                                   7.70,  7.50,  7.29,  7.10,  6.88,  6.68,  6.46,  6.25,  6.03,
-                                   5.82,  5.61,  5.40,  5.20,  4.99};
+    constexpr double by_age[41] = {
+        11.49, 11.40, 11.31, 11.22, 11.12, // 40-44
+        11.01, 10.91, 10.79, 10.68, 10.56, // 45-49
+        10.43, 10.30, 10.18, 10.04, 9.89,  // 50-54
+        9.75,  9.60,  9.44,  9.28,  9.13,  // 55-59
+        8.96,  8.79,  8.62,  8.44,  8.25,  // 60-64
+        8.08,  7.88,  7.70,  7.50,  7.29,  // 65-69
+        7.10,  6.88,  6.68,  6.46,  6.25,  // 70-74
+        6.03,  5.82,  5.61,  5.40,  5.20,  // 75-79
+        4.99,                              // 80
+    };
     std::array<double, 97> table{};
     for (int age = 0; age < 97; ++age) {
         table[age] = by_age[std::clamp(age, 40, 80) - 40];
@@ -45,6 +73,8 @@
             // 0.00386, kept as 0.0039.
             table[n] = std::round(10000.0 / accumulated) / 10000.0;
         } else {
+            // 50 years already round to 0.0017; the longer terms keep that figure instead of
+            // following the formula further down.
             table[n] = 0.0017;
         }
     }
